The font file cache tests interpret a document's pages either without a cache or with one of the default size. A cache too small for the document's font programs is therefore never tried on real pages, although the pages must come out the same there too. Let the page-reading helper take the cache's size, and check that such a cache changes neither the text nor the pixels. Also check the two limits themselves: a program that takes exactly the whole budget is kept, and fonts beyond the maximum number of remembered kinds are not remembered.

The helper `interpret` takes a `bool cached` and builds either `new FontFileCache` or a null pointer. With that parameter, a test can only compare no cache at all with a cache of the default budget. The constructor of `FontFileCache` accepts a budget, but nothing that goes through `interpret` can reach it. So the path where a cache is current on the thread, yet holds no bytes for a program, is not exercised on real pages.

That path matters because it is a mixture. The cache is there, so the engine's own definitions take part, but each lookup of a program's bytes misses and poppler's own reading has to run. The kinds of fonts are kept apart from the bytes, so they should still be remembered. An error in that mixture would probably show as wrong text or wrong glyphs, and a comparison of text and pixels with the uncached run catches either.

I want the parameter to be a `std::optional<size_t>` named `budget`, where no value means no cache. A second parameter next to the `bool` would also work, but it would allow a call that asks for no cache and gives it a size, which means nothing. The two calls in the existing test become `interpret(pdf, std::nullopt)` and `interpret(pdf, FontFileCache::kDefaultBudget)`. The second passes explicitly the value that the constructor uses by default, so that test measures the same two situations as before.

For the page test I choose a budget of 1 byte. A budget between the sizes of the two programs would be more delicate, because it would tie the test to the sizes of the installed font files. With 1 byte, neither program fits, whatever its size. Under the present signature, passing 1 would convert to `true` and silently give the default cache. Under the new one, it gives a cache with `budget_` equal to 1.

The expected counts follow from what each half of the cache does. Without a cache, the existing check puts `plain.reads` at `2 * kPages + 2`: the Type 1 program once for each interpretation of a page, plus each program once for the rasterizer. With 1 byte nothing is kept, so `tight.reads` must equal `plain.reads`. The kinds are not charged to the budget, so `tight.kindChecks` is 2, one for each of the document's two fonts. I compare reads with the plain run instead of repeating the formula, since equality is the property I mean.

The budget has a boundary of its own. The header says that up to `budget` bytes are kept and that a program is refused only when it alone passes the budget. A program of exactly the budget must therefore stay, and everything else must go. In a cache of 100 bytes, I keep 40 bytes for `key(1)` and then 100 bytes for `key(2)`. The total would be 140, so `key(1)` is dropped, `key(2)` is found with its bytes intact, and `bytesKept()` is 100. A strict comparison in the wrong place would refuse `key(2)` or evict it at once, and this test would fail.

The kinds have a different limit, `kMaxKinds`, and a different rule: later fonts are not kept, and earlier ones are not evicted. I fill the cache with one font more than the limit and check fonts 1, 2 and the last one within it. Font 1 must come back as `fontType1` with program 2, and font 2 as `fontTrueType` with program 3, so a mix-up between entries shows as well. The font past the limit must give null. The limit is 65536, so the loop only fills a map and should stay cheap. I give this cache a budget of 0 to make plain that kinds need none.

I do not check what happens when a kind is kept again for a font already known while the cache is full, because the header does not promise anything there. The helper is local to this test file, so its changed parameter affects no other code, and `std::optional` is already in use here.

@@ -67,13 +67,14 @@
     long kindChecks = 0; // of poppler's own getFontType
 };
 
-// Every page's text and its raster at 72 dpi, read on this thread with or without a cache.
-Pages interpret(const std::string &pdf, bool cached)
+// Every page's text and its raster at 72 dpi, read on this thread with a cache of `budget` bytes,
+// or without a cache when no budget is given.
+Pages interpret(const std::string &pdf, std::optional<size_t> budget)
 {
     velquin::initGlobalParams();
     const velquin::EngineOpening engines;
     PDFDoc doc(std::make_unique<GooString>(pdf));
-    std::unique_ptr<FontFileCache> cache(cached ? new FontFileCache : nullptr);
+    std::unique_ptr<FontFileCache> cache(budget ? new FontFileCache(*budget) : nullptr);
     const long before = fontFileReadsForTesting(), checksBefore = velquin::fontKindChecksForTesting();
     Pages out;
     std::u16string text;
@@ -101,8 +102,8 @@
         ASSERT_TRUE(velquin::replacementInEffect(which));
     testpdf::TempDir dir;
     const std::string pdf = twoFontDocument(dir.file("fonts.pdf"));
-    const Pages plain = interpret(pdf, false);
-    const Pages cached = interpret(pdf, true);
+    const Pages plain = interpret(pdf, std::nullopt);
+    const Pages cached = interpret(pdf, FontFileCache::kDefaultBudget);
     // Without a cache poppler reads the Type 1 program for every page it interprets (text and
     // raster), and the rasterizer each program once.
     EXPECT_EQ(plain.reads, 2 * kPages + 2);
@@ -114,6 +115,20 @@
     EXPECT_EQ(cached.text, plain.text);
     EXPECT_EQ(cached.pixels, plain.pixels);
     EXPECT_THAT(velquin::platform::utf16_to_utf8(plain.text[1]), ::testing::HasSubstr("Serif, words ww"));
+}
+
+// In a cache too small for either program, each is read as often as without a cache; the fonts'
+// kinds are still told once, since they do not count against the budget.
+TEST(FontFileCache, GivesTheSamePagesWhenNoProgramFitsItsBudget)
+{
+    testpdf::TempDir dir;
+    const std::string pdf = twoFontDocument(dir.file("fonts.pdf"));
+    const Pages plain = interpret(pdf, std::nullopt);
+    const Pages tight = interpret(pdf, 1);
+    EXPECT_EQ(tight.reads, plain.reads);
+    EXPECT_EQ(tight.kindChecks, 2);
+    EXPECT_EQ(tight.text, plain.text);
+    EXPECT_EQ(tight.pixels, plain.pixels);
 }
 
 TEST(FontFileCache, EveryExportKeepsItsOwnForTheCall)
@@ -202,6 +217,32 @@
     EXPECT_EQ(cache.find(key(1, 200)), nullptr);
 }
 
+TEST(FontFileCache, KeepsAProgramOfExactlyItsBudget)
+{
+    FontFileCache cache(100);
+    cache.keep(key(1), bytes(40, 1));
+    cache.keep(key(2), bytes(100, 2)); // the whole budget: kept, in place of the other
+    EXPECT_EQ(cache.find(key(1)), nullptr);
+    ASSERT_NE(cache.find(key(2)), nullptr);
+    EXPECT_EQ(*cache.find(key(2)), bytes(100, 2));
+    EXPECT_EQ(cache.bytesKept(), 100u);
+}
+
+TEST(FontFileCache, KeepsTheKindsOfItsFirstFontsUpToTheLimit)
+{
+    constexpr int kLimit = static_cast<int>(FontFileCache::kMaxKinds);
+    FontFileCache cache(0); // kinds need no budget
+    for (int num = 1; num <= kLimit + 1; ++num)
+        cache.keepKind(key(num), FontFileCache::FontKind{num % 2 ? fontType1 : fontTrueType, Ref{num + 1, 0}});
+    for (const int num : {1, 2, kLimit}) {
+        const FontFileCache::FontKind *kind = cache.findKind(key(num));
+        ASSERT_NE(kind, nullptr) << num;
+        EXPECT_EQ(kind->type, num % 2 ? fontType1 : fontTrueType) << num;
+        EXPECT_EQ(kind->program.num, num + 1);
+    }
+    EXPECT_EQ(cache.findKind(key(kLimit + 1)), nullptr); // past the limit: not kept
+}
+
 TEST(FontFileCache, TheInnermostCacheOfTheThreadIsCurrent)
 {
     EXPECT_EQ(FontFileCache::current(), nullptr);
